When a request breaks off and a new one follows, the simulated device treats both as one request: the log entry holds the abandoned start, a stray STX and then the real request. A test that checks the log after an interrupted client therefore sees text that nobody sent as a request. A new STX should start the request over, so that the log holds just the completed one, still with one answer. The framing rules are also scattered through the file as bare byte counts and should be stated together. Telegrams and short answers must stay byte for byte the same.

Take appends the received bytes to pending, looks for the first STX, then for the first ETX after it, and logs everything between the two. That is right as long as each STX is followed by its own ETX. It goes wrong when a request is cut off, because the search never asks whether a second STX stands between the two positions it found.

The interrupted case is realistic for this peer. The buffer belongs to the handler that Handler returns, not to one client. The serving loop underneath waits on a pseudo-terminal whose other side is closed for now, so the same handler, with the same buffer, meets the next client. Whatever a client leaves unfinished is still in pending when the next one sends its first request.

Take the bytes STX, "QUE", STX, "QUERY", ETX. Under the present lines stx is 0 and etx is 10, so the logged request is the nine characters "QUE", STX, "QUERY". The peer then writes one answer. The answer is what the second client expects, but the log entry matches neither what the first client meant nor what the second one sent.

An STX inside a request cannot be legitimate data in this framing. The sum check is deliberately moved up so that it cannot look like STX or ETX, which shows that both characters are reserved as marks. A receiver that sees a second STX before any ETX can therefore conclude that the earlier request was abandoned. Length-field answers may carry an ETX in their data, but those travel the other way and never pass through this search.

The new rule is to use the last STX before the ETX. CutRequest first finds an STX and the first ETX after it, as Take does now, and then calls rfind for STX from the ETX backwards. For the example it moves stx from 0 to 4 and returns "QUERY". Exactly one request is cut out, so exactly one answer is written, as before. Only the text that Requests returns is different.

The first forward search still matters. With an ETX before any STX, for example ETX, STX, "A", ETX, the leading ETX is noise. Searching for an ETX from the start of the buffer would find the noise and no STX before it. Finding the first STX and only then the ETX keeps the result at "A", which is what the present lines give.

The cut-off start and the repeat may also arrive in separate reads. After STX, "QUE" there is no ETX, so etx is npos, and rfind with npos searches the whole buffer. The buffer keeps STX, "QUE". When STX, "QU" follows, the last STX is the new one, and the fragment in front of it is erased at once instead of waiting for an ETX. Several abandoned starts in a row are dropped in the same way.

I return a std::optional<std::string> from CutRequest because an empty request is a valid result. STX directly followed by ETX is logged today as an empty string and gets an answer. If an empty string meant that no request was whole, that case would go silent and the bytes after it would wait for the next read. The optional keeps the two apart, and it lets Take loop until the buffer holds no further whole request.

I could instead add one rfind to the present loop in Take. That would mend the log, but the loop already mixes the search, the buffer trimming, the log, the script and the write. Moving the search and trimming into CutRequest leaves Take with what it is really about: log a request, choose an answer under the lock and write it outside the lock. Clearing the buffer when a client leaves is not a good alternative, because the handler is only given bytes, and a client may also abandon a request without leaving.

The sending side has a related weakness, since its framing is spelled out in three places. ShortAnswer and Telegram each put STX and ETX around their text, and LengthTelegram counts the same parts again as 1 + 7 + 2 and 1, then subtracts 12. The 7 must match the length of kHead, but nothing ties them together. I want Frame to be the one function that adds the marks, and the counts to be named constants beside kStx and kEtx.

To get the head's length from the head itself, kHead becomes a character array, so that sizeof kHead - 1 is 7. Adding it to a std::string works as before. LengthField takes the size of the whole telegram and prints it less kUncountedBytes. Calling Check with an empty payload to learn the check's size stays, because it reads the size from the code that makes the check, and a second table of sizes could drift away from it.

The numbers have to come out the same. Ten data bytes with the four-digit CRC give a body of 7 + 2 + 10 + 4, which is 23 bytes, and with the two marks 25, so the field is 13, written 0d. With the one-character sum the body is 20, the total is 22 and the field is 0a. The present lines reach 25 and 22 by their own sum and print the same digits. The field also keeps only the low byte of the value, as now: I leave that alone, since a changed field would be a change to the telegram and not to how it is built.

All public signatures stay as they are, and so does that of Take, so the header needs nothing. The callers that build short answers, good telegrams and telegrams with a wrong check get the same strings. The damaged check is still made before the marks are added, so a telegram with goodCheck false remains correctly framed. The only new includes are the standard optional and utility headers, the second one for moving the request into the log.

A test should feed the handler STX, "QUE", STX, "QUERY", ETX, both in one piece and split before the second STX, and expect the single log entry "QUERY" and one answer. It should also pin an empty request, a stray ETX before the first STX, and two whole requests in one read, which must be logged in order with an answer for each. For the sending side, the lengths 0d and 0a for ten data bytes, and the bytes of ShortAnswer(0x15), are enough to hold the format in place.

@@ -3,12 +3,18 @@
  * bytes until a request is whole, logs it, and writes back the next scripted answer or, when the
  * script is empty, the one GoodAnswer builds. The log and the script are shared with the threads
  * that call Requests and Script, so both are used under m_lock.
+ *
+ * The framing itself is kept in three helpers: Frame and LengthField for what is sent, CutRequest
+ * for what is received. An STX always starts a request over, so a request that broke off leaves no
+ * trace in the one that follows it.
  */
 #include "SIM/quendor/QuendorPeer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -16,7 +22,10 @@
 
 const char kStx = '\x02';
 const char kEtx = '\x03';
-const char* const kHead = "HEAD001";  // what stands before the length field
+const size_t kFrameBytes = 2;       // the STX and the ETX around a telegram
+const char kHead[] = "HEAD001";     // what stands before the length field
+const size_t kLengthDigits = 2;     // hex digits of the length field
+const size_t kUncountedBytes = 12;  // the length field gives the telegram's size less this
 
 // CRC-CCITT bit-reflected, start 0, no final XOR, a byte at a time.
 uint16_t ReflectedCrc(const std::string& s)
@@ -49,9 +58,43 @@
     return std::string(1, char(sum < 32 ? sum + 32 : sum));
 }
 
+std::string Frame(const std::string& body) { return kStx + body + kEtx; }
+
+// The length field of a telegram that has total bytes from its STX to its ETX. Two digits hold only
+// the low byte of the value.
+std::string LengthField(size_t total)
+{
+    char field[kLengthDigits + 1];
+    std::snprintf(field, sizeof field, "%02x", unsigned(total - kUncountedBytes) & 0xFF);
+    return field;
+}
+
+// Cuts the next whole request out of pending and returns what stood between its STX and ETX, which
+// may be empty. When no request is whole it returns nullopt, and pending keeps just the unfinished
+// one from its STX on, for the next bytes to complete.
+std::optional<std::string> CutRequest(std::string& pending)
+{
+    size_t stx = pending.find(kStx);
+    if (stx == std::string::npos) {
+        pending.clear();
+        return std::nullopt;
+    }
+    const size_t etx = pending.find(kEtx, stx + 1);
+    // The last STX before the ETX counts, or the last of all while there is no ETX: those before it
+    // began requests that were broken off.
+    stx = pending.rfind(kStx, etx);
+    if (etx == std::string::npos) {
+        pending.erase(0, stx);
+        return std::nullopt;
+    }
+    std::string request = pending.substr(stx + 1, etx - stx - 1);
+    pending.erase(0, etx + 1);
+    return request;
+}
+
 }  // namespace
 
-std::string QuendorPeer::ShortAnswer(char code) { return std::string{kStx, code, kEtx}; }
+std::string QuendorPeer::ShortAnswer(char code) { return Frame(std::string(1, code)); }
 
 std::string QuendorPeer::Telegram(int variant, const std::string& payload, bool goodCheck)
 {
@@ -60,18 +103,16 @@
     // wrong.
     if (!goodCheck)
         check[0] = check[0] == '0' ? '1' : '0';
-    return kStx + payload + check + kEtx;
+    return Frame(payload + check);
 }
 
 std::string QuendorPeer::LengthTelegram(int variant, const std::string& data)
 {
-    // The whole telegram is the length field's value plus 12 bytes.
-    const size_t total = 1 + 7 + 2 + data.size() + Check(variant, "").size() + 1;
-    char field[3];
+    const size_t headSize = sizeof kHead - 1;  // without the terminating zero
+    const size_t bodySize = headSize + kLengthDigits + data.size() + Check(variant, "").size();
     // Ten data bytes with the four-digit CRC make 25 bytes in all, so the field reads 0d; with the
     // one-character sum they make 22 and it reads 0a.
-    std::snprintf(field, sizeof field, "%02x", unsigned(total - 12) & 0xFF);
-    return Telegram(variant, kHead + std::string(field) + data);
+    return Telegram(variant, kHead + LengthField(bodySize + kFrameBytes) + data);
 }
 
 std::string QuendorPeer::GoodAnswer() const
@@ -83,7 +124,8 @@
 LineHandler QuendorPeer::Handler()
 {
     // The buffer is shared by copies of this handler, while each call of Handler starts an empty
-    // one.
+    // one. It may outlive a client that leaves in the middle of a request; the next STX then drops
+    // what that client left.
     return [this, pending = std::make_shared<std::string>()](Line& line, const char* bytes, size_t n) {
         return Take(line, *pending, bytes, n);
     };
@@ -105,23 +147,12 @@
 bool QuendorPeer::Take(Line& line, std::string& pending, const char* bytes, size_t n)
 {
     pending.append(bytes, n);
-    for (;;) {
-        const size_t stx = pending.find(kStx);
-        if (stx == std::string::npos) {
-            pending.clear();
-            return true;
-        }
-        const size_t etx = pending.find(kEtx, stx + 1);
-        if (etx == std::string::npos) {
-            // Keeps the unfinished request from its STX on, for the next bytes to complete.
-            pending.erase(0, stx);
-            return true;
-        }
+    while (std::optional<std::string> request = CutRequest(pending)) {
         std::string answer;
         {
             // The lock ends before the write, so a slow line does not hold up Script or Requests.
             std::lock_guard guard(m_lock);
-            m_requests.push_back(pending.substr(stx + 1, etx - stx - 1));
+            m_requests.push_back(std::move(*request));
             if (m_script.empty()) {
                 answer = GoodAnswer();
             } else {
@@ -129,12 +160,12 @@
                 m_script.pop_front();
             }
         }
-        pending.erase(0, etx + 1);
         // An empty scripted answer writes nothing and serving goes on, which plays a device that
         // stays silent.
         if (!line.Write(answer))
             return false;
     }
+    return true;
 }
 
 }  // namespace sim
